The tests on real media check the probe's length and which kinds of stream are there, but not the picture size, frame rate, channel count or sample rate that it also reports. A probe that swapped width and height, or took a cover's size for a picture's, would pass. Have the probe cases check these values, including a sound file at a rate other than 44100 Hz. Also check on accepted conversions that a preset's sample rate and channels, and its picture size and frame rate, show up in the probed result.

The probe cases pair a generated input with what ProbeMedia must say of it. Today a ProbeCase holds a file name, a length and two flags, and the test compares just those, along with whether the length is trusted. MediaFacts carries more than that: its shape member is a MediaShape with optional width, height, framesPerSecond, channels and sampleRate. None of these five values is compared in the probe test, so a mistake in reading them passes unnoticed.

A concrete example is clip.mp4. Its row demands 20 seconds, video and audio. If the probe returned width 120 and height 160 for it, or no frame rate at all, the test would still succeed, because nothing looks at shape. With the expected shape in the row, the same wrong answer fails on both width and height. The values are known in advance because the tests generate the inputs themselves: the picture is 160 by 120 at 10 frames a second, and FFmpeg's sine source gives one channel at 44100 Hz unless told otherwise.

I put a converter::MediaShape straight into ProbeCase instead of five loose columns. It is the type the probe fills in, so the table and the result have the same fields in the same order, and an absent value has a natural spelling in std::nullopt. A separate parameterised test for the shape would also work, but the inputs are made on first use and each test runs in a process of its own, so it would encode the same clips a second time. Comparing within the existing test uses the facts that are already there.

Width, height, channels and sample rate are whole numbers, so I compare the optionals directly; a missing value then differs from any number. The frame rate is a double that the demuxer derives from timestamps or a header, so it gets the tolerance of 0.1 that the length already has. Since value_or(0) turns a missing rate into 0, I also compare has_value, which keeps "no rate" and "a rate near zero" apart. The rates in the table, 10 and 25, are far enough apart for that tolerance to be harmless.

The cover.mp3 row is the most interesting one. The header says that cover pictures do not count as video and that the shape describes the first video and the first sound stream. It follows that width, height and frame rate must be empty there, although the file does contain a JPEG of 64 by 64. Today's row only demands that video is not present; a probe that set the flag correctly but copied the cover's size into the shape would pass. The new row excludes that. The cut.mp4 row expects the same shape as clip.mp4, since its header comes first and survives the cut.

Most inputs share one weakness: their sound is mono at 44100 Hz. A probe that reported a fixed 44100 would satisfy every such row. I therefore want one input at another rate, a five-second WAV with one channel at 48000 Hz. It is cheap to make, it has no picture stream of any kind, and its length comes from its header, so it fits the probe table as a trusted length. The comment above the table, which lists where the lengths come from, has to mention WAV as well.

The same file makes the conversion side meaningful. kWavPreset asks for 44100 Hz and two channels, so converting it must turn 48000 and 1 into 44100 and 2. Had I used an input already at 44100 Hz, an option lost in translation would leave the sample rate looking right. The test checks the shapes of both the input and the result, so it also proves that its own input differs from what the preset asks for.

For the picture I convert clip.mp4 with options that name 320x240 and 25 frames a second, in the kilobit dialect the presets use. The input is 160 by 120 at 10, so each value has to change. I keep the 4:3 proportions on purpose: the test is about the size that was asked for, not about how a mismatch of proportions is treated. These words serve one test only, so they stay inside it as a local instead of joining the shared presets.

Both conversions also expect CheckResult to give an empty error. Neither changes the duration, since resampling and a different frame rate alter how many samples or frames there are but not the time they cover. This pins down that a changed shape alone is no reason to refuse a complete result, which is a plausible mistake for a check that compares input and result.

The program itself needs no change for this. The only supporting pieces are the recipe for the 48000 Hz file and the include of optional, because the table now spells std::nullopt itself. All existing comparisons stay as strict as they are. The extra cost is two more conversions, one more encoding of clip.mp4 and a short WAV generated twice, which I consider acceptable in a suite that already encodes clips of 20 seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -138,6 +139,11 @@
                  path);
         } else if (name == "tone.wav") {
             Make({"-f", "lavfi", "-i", "sine=duration=20", "-c:a", "pcm_s16le"}, path);
+        } else if (name == "mono48.wav") {
+            // One channel at 48000 Hz, so that it differs from the 44100 Hz and the two channels
+            // of the presets in both.
+            Make({"-f", "lavfi", "-i", "sine=duration=5:sample_rate=48000", "-c:a", "pcm_s16le"},
+                 path);
         } else if (name == "cut.wav") {
             const std::string bytes = test_support::ReadFile(Media("tone.wav"));
             // The header keeps announcing 20 s while the samples left last about 8 s, which is 40
@@ -226,21 +232,27 @@
 // parameters are being built.
 std::unique_ptr<TemporaryDirectory> ResultCheck::media_;
 
-// One input and what the probe must say of it; `seconds` is compared with a tolerance of 0.1.
+// One input and what the probe must say of it; `seconds` and the frame rate are compared with a
+// tolerance of 0.1.
 struct ProbeCase {
     const char* file;
     double seconds;
     bool video;
     bool audio;
+    // Width, height, frames per second, channels, sample rate.
+    converter::MediaShape shape;
 };
 
-// The lengths come from headers (MP4, an MP3 with its Xing header) or from
+// The lengths come from headers (MP4, WAV, an MP3 with its Xing header) or from
 // timestamps (MPEG program stream), so they are trusted.
 constexpr ProbeCase kProbeCases[] = {
-    {"clip.mp4", kClipSeconds, true, true},
-    {"cut.mp4", kClipSeconds, true, true},  // what its header promises
-    {"clip.mpg", kClipSeconds, true, true},
-    {"cover.mp3", 5, false, true},  // a cover picture is no video
+    {"clip.mp4", kClipSeconds, true, true, {160, 120, 10.0, 1, 44100}},
+    // What its header promises.
+    {"cut.mp4", kClipSeconds, true, true, {160, 120, 10.0, 1, 44100}},
+    {"clip.mpg", kClipSeconds, true, true, {160, 120, 25.0, 1, 44100}},
+    // A cover picture is no video, so its 64x64 must not show either.
+    {"cover.mp3", 5, false, true, {std::nullopt, std::nullopt, std::nullopt, 1, 44100}},
+    {"mono48.wav", 5, false, true, {std::nullopt, std::nullopt, std::nullopt, 1, 48000}},
 };
 
 class MediaProbe : public ResultCheck, public ::testing::WithParamInterface<ProbeCase> {};
@@ -254,6 +266,14 @@
     EXPECT_TRUE(facts.secondsTrusted);
     EXPECT_EQ(facts.video.present, GetParam().video);
     EXPECT_EQ(facts.audio.present, GetParam().audio);
+    const converter::MediaShape& shape = GetParam().shape;
+    EXPECT_EQ(facts.shape.width, shape.width);
+    EXPECT_EQ(facts.shape.height, shape.height);
+    // The first check keeps a missing rate apart from one near 0, which the second cannot.
+    EXPECT_EQ(facts.shape.framesPerSecond.has_value(), shape.framesPerSecond.has_value());
+    EXPECT_NEAR(facts.shape.framesPerSecond.value_or(0), shape.framesPerSecond.value_or(0), 0.1);
+    EXPECT_EQ(facts.shape.channels, shape.channels);
+    EXPECT_EQ(facts.shape.sampleRate, shape.sampleRate);
 }
 
 // googletest allows letters, digits and underscores in a test name, so "clip.mp4" becomes
@@ -315,6 +335,28 @@
                              name[name.find('.')] = '_';
                              return name;
                          });
+
+// The input differs from the preset in both values, so neither can be right by chance.
+TEST_F(ResultCheck, AResultHasTheSampleRateAndChannelsOfItsPreset) {
+    const ResultFacts facts = Convert(Media("mono48.wav"), kWavPreset, Out("stereo44.wav"));
+    EXPECT_EQ(facts.input.shape.sampleRate, 48000);
+    EXPECT_EQ(facts.input.shape.channels, 1);
+    EXPECT_EQ(facts.result.shape.sampleRate, 44100);
+    EXPECT_EQ(facts.result.shape.channels, 2);
+    EXPECT_EQ(CheckResult(facts).Error(), "");
+}
+
+// The clip is 160x120 at 10 frames a second. The size asked for keeps its proportions, and more
+// frames in the same time are no reason to refuse the result.
+TEST_F(ResultCheck, AResultHasThePictureSizeAndFrameRateOfItsPreset) {
+    const Words preset = {"-b",      "360",   "-r",      "25",  "-s",  "320x240",
+                          "-vcodec", "mpeg4", "-acodec", "mp3", "-ab", "128"};
+    const ResultFacts facts = Convert(Media("clip.mp4"), preset, Out("clip.avi"));
+    EXPECT_EQ(facts.result.shape.width, 320);
+    EXPECT_EQ(facts.result.shape.height, 240);
+    EXPECT_NEAR(facts.result.shape.framesPerSecond.value_or(0), 25, 0.1);
+    EXPECT_EQ(CheckResult(facts).Error(), "");
+}
 
 // The input has 5 s of silence and 15 s of noise and no Xing header. Silence takes few bits, so a
 // length reckoned from the first frames' rate comes out much too long.
